The StockItemTest fixture writes out the same INSERT into INVENTORY..tbInvMaster twice, column list included, for Q001 and Q002. The values stand in SQL text far from their column names, so it is easy to mix up the two selling prices. State that INSERT once and make each item's values readable by name. Both rows must stay exactly as they are, since the tests rest on them.

The StockItemTest constructor calls Run twice with an INSERT into INVENTORY..tbInvMaster. Both texts carry the same list of six columns, and only the VALUES differ. To read 5.25 and 6.5 as SellingPriceOut and SellingPriceIn, one has to count positions against a column list that breaks across two string pieces. Another item would mean a third copy, and a change to the columns has to be made in every copy.

I want the SQL in one member function of the fixture, AddItem, and the values in a small struct, MasterItem, whose members are named after the columns. A helper with six plain parameters would be shorter, but four of them would be adjacent QStrings and two would be adjacent doubles, so the compiler would accept them in the wrong order. Designated initializers put each name beside its value. For the prices I reuse StockPrices, which the component's header already declares with exactly these two fields. One INSERT with two VALUES rows would also remove the repetition, but it depends on the embedded hospital accepting that form, which I would have to check first, and the values would still be unnamed.

The command texts must not change. For Q001 the present VALUES part is ('Q001', 'QUININE 300 MG', 'TAB', '1', 5.25, 6.5). AddItem puts the four texts between the quotes in its template and formats the prices with QString::number, which gives 5.25 and 6.5, so the result is the same text. For Q002 the prices are 0 and 0, QString::number gives 0 for each, and the text again ends in '52', 0, 0). I spell out both zeros in the initializer although StockPrices defaults to 0, because the comment above the inserts says that the zero prices are deliberate.

There are two limits to keep in mind. AddItem places the texts between quotes as they are, so a name with an apostrophe would break the statement, just as it would in the handwritten SQL; neither item has one. QString::number keeps six significant digits by default, which is ample for these prices but would round a much longer one. I pass all six values to a single arg call, so they are substituted in one pass and a percent sign in a name could not be taken for a later placeholder.

The order of work in the constructor stays: Q001 goes in first, then Q002, and after that InitConnect takes the gateway's connection string. AddItem and MasterItem can stand below the constructor because member function bodies see the whole class. No new test is needed, since this is only setup. The existing tests on codes, names, sections and prices probably fail if a value lands in the wrong column, and they should pass without any change to their expectations.

@@ -19,15 +19,37 @@
     StockItemTest() {
         // Q001 lies in section 1 with nonzero prices; Q002 lies in section 52 with both prices 0,
         // for the tests on sections.
-        Run(u"INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, Unit, SectionID, SellingPriceOut, "
-            u"SellingPriceIn) "
-            "VALUES ('Q001', 'QUININE 300 MG', 'TAB', '1', 5.25, 6.5)"_s);
-        Run(u"INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, Unit, SectionID, SellingPriceOut, "
-            u"SellingPriceIn) "
-            "VALUES ('Q002', 'GAUZE', 'PC', '52', 0, 0)"_s);
+        AddItem({.itemID = u"Q001"_s,
+                 .itemName = u"QUININE 300 MG"_s,
+                 .unit = u"TAB"_s,
+                 .sectionID = u"1"_s,
+                 .prices = {.SellingPriceOut = 5.25, .SellingPriceIn = 6.5}});
+        AddItem({.itemID = u"Q002"_s,
+                 .itemName = u"GAUZE"_s,
+                 .unit = u"PC"_s,
+                 .sectionID = u"52"_s,
+                 .prices = {.SellingPriceOut = 0, .SellingPriceIn = 0}});
         // This succeeds because SuiteTest's constructor runs before this body and has already made
         // mGateway the live connection.
         EXPECT_TRUE(item.InitConnect(mGateway->ConnectionString()));
+    }
+
+    /// One row of the inventory's master table.
+    struct MasterItem {
+        QString itemID;
+        QString itemName;
+        QString unit;
+        QString sectionID;
+        StockPrices prices;
+    };
+
+    /// Inserts the row. Its texts go between the quotes as they are, so none may hold an apostrophe.
+    void AddItem(const MasterItem& row) {
+        Run(u"INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, Unit, SectionID, SellingPriceOut, "
+            u"SellingPriceIn) "
+            "VALUES ('%1', '%2', '%3', '%4', %5, %6)"_s.arg(
+                row.itemID, row.itemName, row.unit, row.sectionID,
+                QString::number(row.prices.SellingPriceOut), QString::number(row.prices.SellingPriceIn)));
     }
 
     StockItem item;
